When ChatGPT declines a question, Ask AI hides that. A refusal sent in place of an answer is reported as an empty answer, an answer stopped by the content filter is reported as cut short with advice to ask something shorter, and an image rejected under the content policy gets only a general failure text. People then retry what cannot succeed. Please report a refusal as an error on one line in ChatGPT's own words, and give the other two cases their own messages. A reply that contains answer text should still return that text, and other incomplete answers should keep today's message.

The need comes from how `read_answer_events` sorts events by their `type`. Text pieces are collected only from `response.output_text.delta`. The Responses API streams a refusal separately, as `response.refusal.delta` events whose `delta` holds the words. The present branches have no case for that type, so those words go nowhere. When `response.completed` arrives, `answer` is still empty.

The completed branch does not rescue the refusal either. With a blank `answer` it walks `response.output`, then each item's `content`, and takes only the `text` member of each part. A refusal part carries its words under `refusal`, so the walk passes over it. The function then returns `kEmptyAnswer`, although the service has explained itself twice in the same stream.

Take a stream with one refusal delta, "I can't help", a line feed and "with that.", followed by a completed event with an empty `output`. Under the present lines `answer` stays empty and the result is the `kEmptyAnswer` error. Under the new lines `refusal` holds the piece, `answer` is still blank, and the error reads "ChatGPT declined to answer: I can't help with that." on a single line.

I have to decide whether a refusal is a successful answer or an error. Adding its pieces to `answer` would be the shortest solution, but then `ask_chatgpt` would succeed with a refusal in place of the requested text. The command code passes that result through `text_or_error`, so the two outcomes are already told apart there. An error with the service's own words keeps the distinction, and the user still reads the explanation.

A reply can also contain both answer text and a refusal. Today such a stream returns the text on completion, and I keep it that way: the refusal counts only when `answer` is blank after the completed event has been read. Letting the refusal win would take away text that callers receive now. The price is that a refusal following real text remains unmentioned, which I accept because the request is about replies that have no answer to show.

For this I keep refusal pieces in a second string next to `answer`. A single string with a flag would not be enough, because it could not separate the words once both kinds had arrived. With two strings, the existing blank test on `answer` keeps its exact meaning, and white space in a real answer is still returned untouched.

The walk over `output` now has to collect two kinds of text. Doing that inside the branch would push already deep nesting further, so I move it into `read_output_texts`, which returns both strings in a small struct. The conditions stay the same: a missing or non-array `output` gives nothing, items without a `content` array are skipped, and `text` is still accepted whatever type the part states.

The completed event can repeat what the pieces already delivered, and that matters for refusals just as it does for answers. If the delta gives "No." and the output carries "No." again, simple appending would show "No.No.". So the refusal from the output is used only when the collected one is blank. The answer side keeps its present behaviour: the output text is appended to whatever white space the pieces left.

A refusal may run over several lines, while the other error texts in these lines are single lines. `refusal_message` therefore trims the words and turns each run of spaces, tabs and line breaks into one space. It compares single bytes with ASCII characters only, so multi-byte UTF-8 sequences pass through unchanged. A refusal consisting only of white space never gets there, because the caller tests the trimmed text first and falls back to `kEmptyAnswer`.

The incomplete branch has a related fault. It returns `kAnswerCutShort` for every `response.incomplete` event, whatever the cause. The API gives the cause in `response.incomplete_details.reason`, and `content_filter` is one of its values. The name of the constant fits a length limit, and its advice is to try something shorter, which does not help when a filter has stepped in.

For example, take a delta "Half" followed by an incomplete event whose reason is `content_filter`. The present lines drop "Half" and return `kAnswerCutShort`. The new lines drop "Half" as well but return `kAnswerFiltered`, which suggests another question or selection. With the reason `max_output_tokens`, with no details, or with a reason that is not a string, the result is still `kAnswerCutShort`. I read the reason through `first_text`, as the failure branch below already does for its codes.

The third case is an image the service rejects, for which the API has the code `image_content_policy_violation`. At present nothing just before the status switch in `chatgpt_error_message` recognises it, so the sentence is probably chosen from the status alone. I test the code before the switch, because the code says more than the status. The failure branch of the stream passes its code to the same function, so a rejection reported inside a stream gets the same sentence.

I define the two new sentences beside `kUnavailable`, since they are needed only here and the public declarations can stay as they are. No signature changes, and the request is built as before. What a caller notices is limited to different error texts in the three cases. I still have to check that nothing elsewhere compares against `kEmptyAnswer` or `kAnswerCutShort` to recognise a refusal or a filtered answer, though I think that unlikely.

The existing tests already feed streams to `read_answer_events` and codes to `chatgpt_error_message`, so new cases fit in easily. They should cover a refusal from deltas, one found only in the completed output, one present in both without doubling, and one with line breaks. A stream with text and a refusal must return the text, and a blank refusal must give `kEmptyAnswer`. For incomplete events, `content_filter` and a missing reason should be checked side by side, and the image code should be tried with status 400 and with 0.

@@ -19,6 +19,10 @@
 constexpr std::string_view kPlanUnconfirmed =
     "ChatGPT couldn't confirm your plan. Sign out of ChatGPT in Ask AI and continue with ChatGPT again.";
 constexpr std::string_view kUnavailable = "ChatGPT is temporarily unavailable. Please try again in a moment.";
+// Trying the same thing again does not help in these two cases, so the texts ask for something else.
+constexpr std::string_view kAnswerFiltered =
+    "ChatGPT's content filter stopped the answer. Try another question or selection.";
+constexpr std::string_view kImageFiltered = "ChatGPT's content rules don't allow this image. Try another selection.";
 
 // Puts the token in a header file that curl reads through -K, which keeps it out of the argument
 // list other processes can see. The arguments become head, then -K and the file, then tail. The
@@ -72,6 +76,41 @@
   return std::nullopt;
 }
 
+// The texts in the output list of a completed event, with the answer kept apart from a refusal.
+struct OutputTexts {
+  std::string answer, refusal;
+};
+
+// Parts of the same kind are joined in their order. Anything of an unexpected shape is skipped.
+OutputTexts read_output_texts(const json::Value& ev) {
+  OutputTexts out;
+  const json::Value* resp = ev.get("response");
+  const json::Value* output = resp && resp->is_object() ? resp->get("output") : nullptr;
+  if (!output || !output->is_array()) return out;
+  for (const auto& item : output->as_array().items()) {
+    const json::Value* content = item.is_object() ? item.get("content") : nullptr;
+    if (!content || !content->is_array()) continue;
+    for (const auto& part : content->as_array().items()) {
+      if (!part.is_object()) continue;
+      if (const json::Value* text = part.get("text"); text && text->is_string()) out.answer += text->as_string();
+      if (const json::Value* no = part.get("refusal"); no && no->is_string()) out.refusal += no->as_string();
+    }
+  }
+  return out;
+}
+
+// The refusal in ChatGPT's own words, as one line: each run of white space inside it becomes a
+// single space.
+std::string refusal_message(std::string_view refusal) {
+  std::string line;
+  for (char c : trim(refusal)) {
+    bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!space) line += c;
+    else if (!line.ends_with(' ')) line += ' ';
+  }
+  return "ChatGPT declined to answer: " + line;
+}
+
 std::string usage_limit_message() {
   return "You've reached a ChatGPT usage limit. See " + ai_settings().chatgpt_web_origin + "/settings/usage.";
 }
@@ -142,6 +181,7 @@
     if (param.empty() || param == "model") return "This ChatGPT model isn't available with your plan. Choose another model.";
     return "ChatGPT doesn't support this request (" + std::string(param) + "). Please try another model.";
   }
+  if (code == "image_content_policy_violation") return std::string(kImageFiltered);
   switch (status) {
     case 401: return std::string(kPlanUnconfirmed);
     case 403: return "ChatGPT refused this request for your account or region.";
@@ -231,9 +271,10 @@
 }
 
 // Works on the whole reply after curl has ended. Text pieces are gathered until a closing event
-// decides the outcome, and lines after that event are not read.
+// decides the outcome, and lines after that event are not read. The pieces of a refusal are
+// gathered separately and matter only when the completed answer is blank.
 tl::expected<std::string, std::string> read_answer_events(std::string_view stream) {
-  std::string answer;
+  std::string answer, refusal;
   while (!stream.empty()) {
     size_t lf = stream.find('\n');
     // Without a line feed the rest of the stream is the last line. Trimming also removes the
@@ -251,28 +292,29 @@
     std::string type = t && t->is_string() ? t->as_string() : std::string();
     if (type == "response.output_text.delta") {
       if (const json::Value* d = ev.get("delta"); d && d->is_string()) answer += d->as_string();
+    } else if (type == "response.refusal.delta") {
+      if (const json::Value* d = ev.get("delta"); d && d->is_string()) refusal += d->as_string();
     } else if (type == "response.completed") {
       // The completed event can carry the full text again. It is read only when the pieces gave
-      // nothing but white space; otherwise the answer would appear twice.
+      // nothing but white space; otherwise the answer would appear twice. The same goes for a
+      // refusal.
       if (trim(answer).empty()) {
-        const json::Value* resp = ev.get("response");
-        const json::Value* output = resp && resp->is_object() ? resp->get("output") : nullptr;
-        if (output && output->is_array()) {
-          for (const auto& item : output->as_array().items()) {
-            const json::Value* content = item.is_object() ? item.get("content") : nullptr;
-            if (!content || !content->is_array()) continue;
-            for (const auto& part : content->as_array().items()) {
-              const json::Value* text = part.is_object() ? part.get("text") : nullptr;
-              if (text && text->is_string()) answer += text->as_string();
-            }
-          }
-        }
+        OutputTexts full = read_output_texts(ev);
+        answer += full.answer;
+        if (trim(refusal).empty()) refusal = std::move(full.refusal);
       }
-      if (trim(answer).empty()) return tl::unexpected(std::string(kEmptyAnswer));
+      if (trim(answer).empty()) {
+        // A refusal is an error, so that no caller takes it for the answer it asked for.
+        if (!trim(refusal).empty()) return tl::unexpected(refusal_message(refusal));
+        return tl::unexpected(std::string(kEmptyAnswer));
+      }
       // The trimming above is only a test; the answer keeps its own white space.
       return answer;
     } else if (type == "response.incomplete") {
       // The text gathered so far is dropped, so a partial answer is never returned as a whole one.
+      // The content filter gets a text of its own, since a shorter question would not help there.
+      auto reason = first_text(ev, {{"response", "incomplete_details", "reason"}}).value_or("");
+      if (reason == "content_filter") return tl::unexpected(std::string(kAnswerFiltered));
       return tl::unexpected(std::string(kAnswerCutShort));
     } else if (type == "response.failed" || type == "error") {
       // The code may sit at any of three depths, tried from the innermost out.
